The compiled REPL tests compare what one call answers, but they say little about what that call leaves behind. For values queued by loads, only the number of remaining values is compared. Nothing checks that running a section natively changes the user's definitions as the interpreted definition does, including when a form fails part-way. No test submits the same text to an image with the compiled library and to one without it and compares the whole answers. Please cover these cases, so that a compiled entry which answers correctly but leaves a different state is caught.

The comparison in `expect_same_after` runs the interpreted definition, stores `loaded_outputs.size()` in `left`, refills the queue, runs the native entry and checks that the queue has the same size again. That catches an entry which forgets to take queued values, or takes too many. It does not catch an entry that leaves the right number of values but the wrong ones.

Suppose the queue holds two values, p and q. The definition takes p and leaves q, while a faulty native entry takes q and leaves p. Under the present lines `left` is 1 and the size after the native run is also 1, so the check passes. If I keep the remaining values themselves and compare the two queues as Bel lists, the check compares (p) with (q) and fails. Lists of different lengths are not structurally equal either, so the new check still covers everything the size check covers.

The second gap concerns user code. The header comment says that running sections evaluates user code and that the forms therefore give the same answer when run twice. This makes answers comparable, but it also hides effects. Both sides run on one evaluator, the interpreted side first, so a definition made by the interpreted run is still there when the native run starts. A native entry that returned the right answer without defining anything would look correct.

The fixture's `expect_same` does not help here, because it compares error texts, values, printed forms and shared cells, and none of these is the state of the evaluator. I want a comparison that puts the definitions back to a known point before each side and evaluates a probe form after each side. The reset before the second run is the essential part, since without it the probe would only see what the interpreted run had left.

Take a code section with the body `(def replrun-g () 'after)`, with `(def replrun-g () 'before)` as the reset and `(replrun-g)` as the probe. The interpreted run leaves `after`. The second reset brings back `before`, and the native run has to produce `after` again. An entry that skipped the evaluation would leave `before` and fail on the probe, even if its answer were perfect.

I considered building a fresh evaluator for each side, which would remove the need for a reset. That means starting a REPL image for every case, and the existing tests of this fixture share one evaluator on purpose. A reset form is cheap and says in Bel exactly which state matters. I also considered comparing the global tables directly, but definitions made at the Bel level are probably kept in Bel's own environment, so asking Bel for the value is the more reliable probe.

Sections that fail part-way deserve the most attention. With `(def replrun-g () 'after)`, then `(car 'a)`, then `(def replrun-g () 'late)`, the result tells how far the section ran. I do not want to write down whether the later form runs for each kind of section, because that is the definition's decision. The test requires both sides to leave the same value, and additionally that it is not `before`, since the first form comes ahead of the failure.

Two further bodies start with something that goes wrong, a failing call or an example whose expectation does not hold, and define afterwards. Here too the only demand is that both sides agree. A prose section whose text looks like a definition is different: it must leave `before`, because prose is not code. The entry for a single example gets its own case, as it can be called without its section.

The third gap is the submission path. Comparing rows one at a time shows that each entry matches its definition for the arguments given, but a submission passes through many of them in sequence on an image where they are attached. I want the same text submitted to an attached image and to a reference image started without the library, and the complete answers compared. Comparing only the displayed lines would miss the saved fragments, and taking display lines out of the answer to an unfinished submission would assume a shape that such an answer may not have.

The comparison should therefore accept any result. If either side fails, both must fail with the same message; otherwise the answers must be structurally equal. This lets an unterminated list, a stray closing parenthesis and an unclosed fence go through the same helper as good submissions, without my guessing their texts.

Counting evaluations fits in the same place, because the hook that `count_evaluations` installs feeds the global `evaluations`. The attached image may evaluate less, since quoted constants can be settled without asking the host. It must not evaluate more: an entry that evaluated a form and then declined would make the definition evaluate the form again and run the user's code twice. So I compare with at most, not with equality, and set the counter to zero before each side.

The submissions run in order on the same two images, so later ones depend on definitions made by earlier ones. One submission defines `replsub-f` as `one`, and the next checks that value, redefines it as `two` and checks it again. Since a pure comparison could pass with both images equally broken, I finish with an absolute check: `(replsub-f) => two` has to display a single check mark on both images. The new test skips itself when `VORL_AOT_DISABLE` is set, because then there is no attached side to compare.

Two comments need to follow. The header currently promises forms that answer the same when run twice, and it should also admit forms whose starting definitions are put back first, and mention the second image. The remark in the loaded-values test that the queue's length is compared becomes too weak once the contents are compared. The names `replrun-g` and `replsub-f` are used for definitions that only these tests change, which keeps the resets from disturbing `replrun-f` in the existing section test.

@@ -4,7 +4,9 @@
 // runtime_call runs every definition interpreted; the native side is the
 // entry of the definition's row, with the literal vector taken from the live
 // bodies as attachment takes it. Running sections evaluates user code, so the
-// forms used here give the same answer when run twice.
+// forms used here give the same answer when run twice, or the definitions they
+// change are put back before each run. The submission tests start images of
+// their own, with the rows attached and, for comparison, without them.
 #include "compiled_fixture.h"
 #include "repl_fixture.h"
 
@@ -77,6 +79,28 @@
         return MUST(value::reverse_onto(state.cdr().car(), Value()));
     }
 
+    // Runs [name] on each side after evaluating [reset], and compares the
+    // answers and the value that [probe] has afterwards. Returns the value
+    // that the definition left, printed.
+    static std::string expect_same_effects(std::string_view name, std::vector<Value> const& arguments, std::string_view reset, std::string_view probe)
+    {
+        auto evaluated = [](std::string_view form) { return MUST(evaluator->evaluate_bel(read(form))); };
+        evaluated(reset);
+        Answer want = interpreted(name, arguments);
+        std::string left = print(evaluated(probe));
+        // Both sides run on one evaluator. Without this second reset, a native side that changed
+        // nothing would still find the change that the definition made.
+        evaluated(reset);
+        Answer got = native(name, arguments);
+        std::string left_by_native = print(evaluated(probe));
+        std::string shown = std::string(name) + " " + print(value::list(arguments));
+        EXPECT_EQ(left_by_native, left) << shown;
+        EXPECT_EQ(got.failed, want.failed) << shown << ": " << want.error << got.error;
+        EXPECT_EQ(got.error, want.error) << shown;
+        EXPECT_TRUE(value::structurally_equal(got.value, want.value)) << shown << ": " << print(got.value) << " instead of " << print(want.value);
+        return left;
+    }
+
     // As expect_same, with [prepare] run before each side: for definitions
     // that take the values queued by loads.
     static std::string expect_same_after(std::function<void()> const& prepare, std::string_view name, std::vector<Value> const& arguments)
@@ -85,12 +109,15 @@
         // second. Without that, the native side would start from whatever the definition left.
         prepare();
         Answer want = interpreted(name, arguments);
-        size_t left = evaluator->context().loaded_outputs.size();
+        std::vector<Value> const left = evaluator->context().loaded_outputs;
         prepare();
         Answer got = native(name, arguments);
         std::string shown = std::string(name) + " " + print(value::list(arguments));
-        // Both sides must leave the queue at the same length, even when they fail.
-        EXPECT_EQ(evaluator->context().loaded_outputs.size(), left) << shown;
+        // Both sides must leave the same values in the queue, even when they fail. Equal lengths
+        // would not tell which of the values were taken.
+        std::vector<Value> const left_by_native = evaluator->context().loaded_outputs;
+        EXPECT_TRUE(value::structurally_equal(value::list(left_by_native), value::list(left)))
+            << shown << " left " << print(value::list(left_by_native)) << " instead of " << print(value::list(left));
         if (want.failed || got.failed) {
             EXPECT_EQ(got.failed, want.failed) << shown << ": " << want.error << got.error;
             EXPECT_EQ(got.error, want.error) << shown;
@@ -263,7 +290,7 @@
                 for (auto const& source : { text("1"), text("\n1") })
                     expect_same_after(queue, "vorl/repl-finish-example", { state, source, outcome });
         // Here the loaded values are passed as an argument. The queue is filled all the same, and
-        // its length afterwards is compared as before.
+        // what is left of it afterwards is compared as before.
         for (auto const& output : { Value(), value::list({ value::list({ text("o") }) }), x })
             expect_same_after(queue, "vorl/repl-render-loaded", { value::list(values), output });
     }
@@ -318,6 +345,34 @@
     }
 }
 
+TEST_F(CompiledReplRunTest, RunningSectionsChangesDefinitionsAsTheDefinitions)
+{
+    Value const state = value::list({ Value(), Value(), Value() });
+    char const* const reset = "(def replrun-g () 'before)";
+    char const* const probe = "(replrun-g)";
+    auto left_by = [&](char const* kind, char const* body) {
+        SCOPED_TRACE(std::string(kind) + " " + body);
+        return expect_same_effects("vorl/repl-run-section", { state, validated({ { kind, body } }).car() }, reset, probe);
+    };
+    EXPECT_EQ(left_by("code", "(def replrun-g () 'after)"), "after");
+    EXPECT_EQ(left_by("example", "(def replrun-g () 'after)"), "after");
+    // Prose is not run, whatever it looks like.
+    EXPECT_EQ(left_by("text", "(def replrun-g () 'after)"), "before");
+
+    for (char const* kind : { "code", "example" }) {
+        // How far a section goes on after a failure is the definition's decision, so beyond the
+        // first form the two sides are only required to agree.
+        EXPECT_NE(left_by(kind, "(def replrun-g () 'after)\n(car 'a)\n(def replrun-g () 'late)"), "before");
+        left_by(kind, "(car 'a)\n(def replrun-g () 'after)");
+    }
+    left_by("example", "'a => b\n(def replrun-g () 'after)");
+
+    // One entry on its own, taken from the parsed element of its section.
+    Value const section = validated({ { "example", "(def replrun-g () 'after)" } }).car();
+    Value const entry = section.cdr().cdr().car().car().car();
+    EXPECT_EQ(expect_same_effects("vorl/repl-run-example", { state, entry }, reset, probe), "after");
+}
+
 // The submission path on the REPL image with the REPL rows attached.
 size_t evaluations = 0;
 
@@ -341,6 +396,30 @@
         auto hooks = evaluator.hooks();
         hooks.repl_host = counting_host;
         evaluator.set_hooks(hooks);
+    }
+
+    // Submits [text] with no open fence on both images and wants the same
+    // answer, or the same error, from each.
+    static void expect_same_submission(evaluator::Evaluator& attached, evaluator::Evaluator& reference, std::string_view text)
+    {
+        SCOPED_TRACE(std::string(text));
+        auto submit = [&](evaluator::Evaluator& evaluator) {
+            evaluations = 0;
+            return evaluator.runtime_call("vorl/repl-submit", { Value(), Value(), value::text_value(text) });
+        };
+        auto want = submit(reference);
+        size_t const allowed = evaluations;
+        auto got = submit(attached);
+        // The library may settle an example without evaluating it. More evaluations than the
+        // definitions make would mean that user code ran twice.
+        EXPECT_LE(evaluations, allowed);
+        ASSERT_EQ(got.is_error(), want.is_error());
+        if (want.is_error()) {
+            EXPECT_EQ(got.error().message, want.error().message);
+            return;
+        }
+        EXPECT_TRUE(value::structurally_equal(got.value(), want.value()))
+            << MUST(attached.format_value(got.value())) << " instead of " << MUST(reference.format_value(want.value()));
     }
 
     // The display lines of [text] submitted with no open fence, one per line.
@@ -402,6 +481,39 @@
     // The same example costs one evaluation here, which also shows that the counter does see
     // evaluations and that the zero above means something.
     EXPECT_EQ(evaluations, 1u);
+}
+
+TEST_F(CompiledReplRunSubmit, SubmissionsAnswerAsOnTheImageWithoutTheLibrary)
+{
+    if (std::getenv("VORL_AOT_DISABLE"))
+        GTEST_SKIP() << "the compiled library is turned off";
+    auto repl = testing_support::repl_start();
+    auto reference = without_compiled_library([] { return testing_support::repl_start(); });
+    count_evaluations(*repl.evaluator);
+    count_evaluations(*reference.evaluator);
+    // Run in this order on the same two images, so that later submissions use the definitions
+    // made by earlier ones.
+    char const* const submissions[] = {
+        "only prose\n",
+        "```vorl example\n```\n",
+        "```vorl example\n'a => a\n'\\b\n'c ~=> d\n```\n",
+        "before\n```vorl example\n(car '(a)) => a\n```\nafter\n",
+        // A mismatch, an error and an inequality that does not hold.
+        "```vorl example\n'a => b\n(car 'a)\n'c ~=> c\n```\n",
+        "```vorl example\n(def replsub-f () 'one)\n(replsub-f) => one\n```\n",
+        "```vorl example\n(replsub-f) => one\n(def replsub-f () 'two)\n(replsub-f) => two\n```\n",
+        "```vorl example\n'a\n```\nbetween\n```vorl example\n(list 'a 'b) => (a b)\n```\n",
+        // An unterminated list, a stray parenthesis and a fence left open.
+        "```vorl example\n(list 'a\n```\n",
+        "```vorl example\n)\n```\n",
+        "```vorl example\n'a\n",
+    };
+    for (auto const* text : submissions)
+        expect_same_submission(*repl.evaluator, *reference.evaluator, text);
+
+    // Agreement alone would also hold if neither image had kept the definitions.
+    for (auto* evaluator : { repl.evaluator.get(), reference.evaluator.get() })
+        EXPECT_EQ(shown(*evaluator, "```vorl example\n(replsub-f) => two\n```\n"), "\u2713\n");
 }
 
 TEST_F(CompiledReplRunSubmit, ShownAndSavedTextsAreTheLibrarysOwnStrings)
